When a document holds a number beyond double's range, such as 1e400, parsing goes over the text a second time with a zero standing in for that number. The real number is put back only if the lexer has stopped at exactly the expected character. If that assumption ever fails, the stand-in zero is stored as the value and no error is raised. For amounts that must be exact, this is the worst way to fail. Restoring such numbers should not depend on how far the lexer reads ahead. Parsed values and error messages should stay as they are.

The weak point is in how the second pass restores a number. The first pass stops at a number such as 1e400, because nlohmann refuses it before handing over its text. `Value::parse` then collects the wide numbers with `findWideNumbers`, has `withZerosFor` overwrite each of them with a zero of equal length, and parses the resulting string. The `Builder` for that pass has to recognise which of the zeros it receives are stand-ins.

It recognises them by position. `ownText` computes `read` from the cursor and compares it with the end of the next `WideNumber`. It accepts `next.end + 1`, or `next.end` when that is also the end of the text. These two cases describe the lexer's lookahead: one character past a number, and none at the end of the input. That is an internal detail of nlohmann's lexer, and nothing in our code checks it.

What worries me is the other branch. When the positions do not agree, `ownText` returns the text it was given, and for a stand-in that text is the zero itself. `Decimal::parse` accepts "0e000" without complaint, so a huge number would become zero and the parse would succeed. I know of no input that triggers this today, since the condition matches the lookahead that the comment describes. But a different lookahead would corrupt a value silently, in a library whose decimals exist so that money adds up to the last digit.

A concrete input shows how narrow the match is. In `[1.5, 1e400]` the wide number occupies offsets 6 to 10, so its `end` is 11, and the text has 12 characters. The second pass parses `[1.5, 0e000]`. When 1.5 arrives, `read` is 5, which matches neither case, so its text is used as it is. When the zero arrives, `read` is 12, which equals `next.end + 1`, and "1e400" is fetched from the original. If the lexer stopped right after the number, `read` would be 11. That is not the end of the text, so the array would hold 1.5 and zero.

The order of the numbers is a sounder key than their position. The parser reports numbers in the order in which they stand in the text, whatever its lookahead is. A stand-in covers the same characters as the number it replaces, so the two texts hold the same sequence of number tokens. If the second pass fetches the next number from the original at every number event, the two sequences stay in step.

So I turn `findWideNumbers` into `nextNumber`, which returns the text of the next number outside strings and moves an offset past it. It keeps the existing loop, including the handling of quotes and backslashes. Where the old loop collected entries in a vector, the new one returns as soon as `numberEnd` finds a complete number, and it returns an empty view when none is left. Preparing the replaced text and reading the values back then share a single walk, so they cannot disagree about what counts as a number.

With `[1.5, 1e400]` the new second pass works like this. The first number event takes "1.5" from the original, and the second takes "1e400". The text of the stand-in is not consulted at all, so no lookahead could let "0e000" through as a value. The result for this input is the same as now, namely 1.5 and 1e400 in that order.

For this to hold, the integer events have to take part as well. `number_integer` and `number_unsigned` currently add the 64-bit value without touching any list, which is fine when matching by position. When matching by order, an integer that did not advance the offset would shift every later number by one. In the second pass they therefore go through `addOwnNumber` too. An integer's text gives a `Decimal` with scale 0, which is what the direct construction gives, so `[7, 1e400]` still yields 7 and 1e400.

I considered keeping the position check and merely raising an error on a mismatch. That would make the failure visible, but a valid document would then be refused because of a lexer detail. Numbering the wide entries and counting events would also work, yet it needs a list, a counter and an index that all have to agree. Reading every number from the original needs just one offset, and the `WideNumber` struct has no purpose any more.

The first pass should keep its present path. Documents with such numbers are rare, as the comment above `Value::parse` says, so the ordinary case should not pay for scanning the text separately. The `Builder` tells the two passes apart by whether `original_` is empty. That is safe because the second pass starts only after a number has stopped the first one, so its original text has at least that number in it. The second pass does parse each integer from text, which is a small cost next to the repeated parse.

Deciding which numbers to replace keeps its rule, now in `isWide`. `std::from_chars` reports `result_out_of_range` for numbers that are too small as well as for those that are too large. In `[1e400, 1e-400]` both are therefore replaced, and both come back from the original text. The check for at least three characters stays, because the stand-in needs room for its leading "0e".

Malformed text deserves a thought, since the walk is more lenient than the parser. In `[1e400, -]` the lone minus is no complete number, so `numberEnd` returns the position where it started and `nextNumber` steps over it. The parser stops at that place and reports the error itself. What the walk makes of the text after an error does not matter, because no further number event arrives. The stand-ins keep the length of what they replace, so reported positions stay where they are.

The error for an unusable number has to survive too. The `try` block moves from `number_float` into `addNumber`, which both passes use, and a `std::invalid_argument` from `Decimal::parse` still ends in `fail("number out of range")`. Should the walk ever run out of numbers, it would return an empty view, and the contract of `Decimal::parse` is to throw for anything that is not a number. Even that case would end in an error and not in a zero. The cursor is still needed, because `fail` takes its offset from it.

Tests should pin the order. One should mix small integers, negative integers, fractions and several wide numbers in nested arrays and objects, and compare each value exactly. Another should put "1e400" and an escaped quote inside strings before a real wide number, because a slip there would shift the sequence. A document that is just `1e400` covers the end of the text. A syntax error after a wide number should keep its line and column, and `1e-400` beside `1e400` should keep its exact value.

@@ -42,13 +42,6 @@
 private:
     const char* position_;
     const char** cursor_;
-};
-
-// A number token that nlohmann cannot hand over, because its double would be
-// infinite (1e400, or an integer of 400 digits): where it stands in the text.
-struct WideNumber {
-    std::size_t begin;
-    std::size_t end;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -79,44 +72,47 @@
     return at;
 }
 
-// Every number outside strings whose value a double cannot hold.
-std::vector<WideNumber> findWideNumbers(std::string_view text) {
-    std::vector<WideNumber> found;
-    for (std::size_t at = 0; at < text.size();) {
+// The first number outside strings from at on, as a view into the text, or an
+// empty view when none is left; at moves past it. The parser reports numbers
+// in this same order.
+std::string_view nextNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size()) {
         char c = text[at];
         if (c == '"') {
             for (++at; at < text.size() && text[at] != '"'; ++at)
                 if (text[at] == '\\') ++at;
             ++at;
         } else if (c == '-' || isDigit(c)) {
-            std::size_t end = numberEnd(text, at);
-            if (end == at) {
-                ++at;
-                continue;
-            }
-            double ignored = 0;
-            // Such a number has at least five characters ("1e309"), room for "0e000".
-            if (std::from_chars(text.data() + at, text.data() + end, ignored).ec == std::errc::result_out_of_range &&
-                end - at >= 3)
-                found.push_back({at, end});
-            at = end;
+            std::size_t begin = at;
+            at = numberEnd(text, begin);
+            if (at > begin) return text.substr(begin, at - begin);
+            ++at;
         } else {
             ++at;
         }
     }
-    return found;
+    return {};
+}
+
+// Whether nlohmann cannot hand the number over, because its double would be
+// infinite (1e400, or an integer of 400 digits). A number too small for a
+// double counts too, which is harmless: its own text is read all the same.
+bool isWide(std::string_view number) {
+    double ignored = 0;
+    // Such a number has at least five characters ("1e309"), room for "0e000".
+    return std::from_chars(number.data(), number.data() + number.size(), ignored).ec == std::errc::result_out_of_range &&
+           number.size() >= 3;
 }
 
 // The text with each wide number replaced by a zero of the same length
 // ("1e400" becomes "0e000"), so that nlohmann accepts it and every later
 // position, and with it every error message, stays where it was.
-std::string withZerosFor(std::string_view text, const std::vector<WideNumber>& numbers) {
+std::string withZerosForWideNumbers(std::string_view text) {
     std::string replaced(text);
-    for (const WideNumber& number : numbers) {
-        replaced[number.begin] = '0';
-        replaced[number.begin + 1] = 'e';
-        std::fill(replaced.begin() + static_cast<std::ptrdiff_t>(number.begin + 2),
-                  replaced.begin() + static_cast<std::ptrdiff_t>(number.end), '0');
+    std::size_t at = 0;
+    for (std::string_view number = nextNumber(text, at); !number.empty(); number = nextNumber(text, at)) {
+        if (!isWide(number)) continue;
+        replaced.replace(at - number.size(), number.size(), "0e" + std::string(number.size() - 2, '0'));
     }
     return replaced;
 }
@@ -126,24 +122,23 @@
 public:
     using json = nlohmann::json;
 
-    // When wideNumbers is given, the text is the one withZerosFor made, and the
-    // original holds the numbers' own texts.
-    Builder(std::string_view text, const char* const* cursor, std::string_view original = {},
-            const std::vector<WideNumber>* wideNumbers = nullptr)
-        : text_(text), cursor_(cursor), original_(original), wideNumbers_(wideNumbers) {}
+    // When the original is given, the text is the one withZerosForWideNumbers
+    // made from it, and every number is read from the original instead.
+    Builder(std::string_view text, const char* const* cursor, std::string_view original = {})
+        : text_(text), cursor_(cursor), original_(original) {}
 
     bool null() { return add(Value()); }
     bool boolean(bool value) { return add(Value(value)); }
-    bool number_integer(json::number_integer_t value) { return add(Value(Decimal(value))); }
-    bool number_unsigned(json::number_unsigned_t value) { return add(Value(Decimal(Decimal::Integer(value), 0))); }
+    bool number_integer(json::number_integer_t value) {
+        return original_.empty() ? add(Value(Decimal(value))) : addOwnNumber();
+    }
+    bool number_unsigned(json::number_unsigned_t value) {
+        return original_.empty() ? add(Value(Decimal(Decimal::Integer(value), 0))) : addOwnNumber();
+    }
     // Every non-integer, and every integer beyond 64 bits, arrives here with
-    // its own text, which is read exactly; the double is never used.
+    // its text, which is read exactly; the double is never used.
     bool number_float(json::number_float_t, const json::string_t& text) {
-        try {
-            return add(Value(Decimal::parse(ownText(text))));
-        } catch (const std::invalid_argument&) {
-            return fail("number out of range");
-        }
+        return original_.empty() ? addNumber(text) : addOwnNumber();
     }
     bool string(json::string_t& value) { return add(Value(std::move(value))); }
     bool binary(json::binary_t&) { return fail("binary data"); }
@@ -197,16 +192,17 @@
     }
 
 private:
-    // The lexer has read one character past the number (none at the end of
-    // the text) when it hands the number over.
-    std::string_view ownText(const std::string& text) {
-        if (!wideNumbers_ || nextWide_ == wideNumbers_->size()) return text;
-        const WideNumber& next = (*wideNumbers_)[nextWide_];
-        const auto read = static_cast<std::size_t>(*cursor_ - text_.data());
-        if (read != next.end + 1 && !(read == next.end && read == text_.size())) return text;
-        ++nextWide_;
-        return original_.substr(next.begin, next.end - next.begin);
-    }
+    bool addNumber(std::string_view text) {
+        try {
+            return add(Value(Decimal::parse(text)));
+        } catch (const std::invalid_argument&) {
+            return fail("number out of range");
+        }
+    }
+
+    // Both texts hold their numbers in the same order, so taking one from the
+    // original at every number event keeps them in step.
+    bool addOwnNumber() { return addNumber(nextNumber(original_, originalAt_)); }
 
     bool fail(std::string what) {
         offset_ = static_cast<std::size_t>(*cursor_ - text_.data());
@@ -255,8 +251,7 @@
     std::size_t offset_ = 0;
     std::string what_;
     std::string_view original_;
-    const std::vector<WideNumber>* wideNumbers_;
-    std::size_t nextWide_ = 0;
+    std::size_t originalAt_ = 0;  // how far the original's numbers are taken
     bool wideNumber_ = false;
 };
 
@@ -279,10 +274,9 @@
     if (parseWith(builder, text, &cursor)) return builder.takeRoot();
     if (!builder.stoppedAtWideNumber()) throw JsonError(builder.message());
 
-    const std::vector<WideNumber> wideNumbers = findWideNumbers(text);
-    const std::string replaced = withZerosFor(text, wideNumbers);
+    const std::string replaced = withZerosForWideNumbers(text);
     cursor = replaced.data();
-    Builder again(replaced, &cursor, text, &wideNumbers);
+    Builder again(replaced, &cursor, text);
     if (!parseWith(again, replaced, &cursor)) throw JsonError(again.message());
     return again.takeRoot();
 }
